In the RTA data frame test, each band case gives its parameter index in one place and its frame variant in another, and repeats the same zero tail in the expected bytes. State each case once, with index and variant tied together, so they cannot drift apart. The checks must stay the same.

BandsPassWholeAndUnclamped keeps two FieldChange entries in an array and then passes each to expectFieldChange by position, with the variant as a separate argument. The entry for parameter 305 has to go with variant 0 and the entry for 306 with variant 1, but nothing in the array says so. HidNaPrms_RtaData binds variant v to parameter 305 + v, so the index and the variant are one fact written twice. Both entries also repeat offset 0 and the tail built by repeatHex ("00", 42).

I want a small helper beside the other builders at the top of the test. It takes the description, the variant, the first band's bytes and their expected hex text, and it derives the parameter index as 305 + variant. A plain loop over the existing array would not do, because the variant would still have to be recovered from the index inside sets, or be stored next to it. I keep the input bytes and the expected hex as separate arguments on purpose. If the expectation were computed from the same block that the test sets, the literal bytes a reader can check would disappear.

For the first case, the present lines set 305 to a block starting 0x00, 0x18, 0x08 and expect "00 18 08" followed by 42 zero bytes from variant 0. With variant 0, the helper produces index 305 and the same 45 expected bytes. For the second case, variant 1 gives index 306, and the expectation is still "FF FF 0F" plus the same tail. The descriptions do not change either, so a failure is traced under the same text.

The helper can build the FieldChange in place, since expectFieldChange takes it by const reference and deduces only the variant's type. The comment about 15 bands of 3 bytes remains true and stays in the test. No new case is needed, because both existing checks still run with the values they have today.

@@ -31,6 +31,18 @@
     for (auto b : firstBytes)
         static_cast<uint8_t*> (block.getData())[i++] = (uint8_t) b;
     return block;
+}
+
+// Sets a band block on parameter 305 + variant and expects that variant's frame to hold it whole:
+// the first band as firstBandHex, the other 42 bytes zero.
+void expectBandsCopied (const char* what,
+                        int variant,
+                        std::initializer_list<int> firstBand,
+                        const std::string& firstBandHex)
+{
+    expectFieldChange<HidNaPrms_RtaData> (
+        { what, { { 305 + variant, bandBlock (firstBand) } }, 0, firstBandHex + " " + repeatHex ("00", 42) },
+        variant);
 }
 
 TEST (RtaConfigFrame, FieldsAfterParameterChanges)
@@ -80,19 +92,8 @@
 {
     // 45 bytes hold 15 bands of 3 bytes each, copied exactly, even codes above the 9-bit level
     // range.
-    const FieldChange changes[] = {
-        { "level 0, peak 12, warn",
-          { { 305, bandBlock ({ 0x00, 0x18, 0x08 }) } },
-          0,
-          "00 18 08 " + repeatHex ("00", 42) },
-        { "codes above 399 pass as they are",
-          { { 306, bandBlock ({ 0xFF, 0xFF, 0x0F }) } },
-          0,
-          "FF FF 0F " + repeatHex ("00", 42) },
-    };
-
-    expectFieldChange<HidNaPrms_RtaData> (changes[0], 0);
-    expectFieldChange<HidNaPrms_RtaData> (changes[1], 1);
+    expectBandsCopied ("level 0, peak 12, warn", 0, { 0x00, 0x18, 0x08 }, "00 18 08");
+    expectBandsCopied ("codes above 399 pass as they are", 1, { 0xFF, 0xFF, 0x0F }, "FF FF 0F");
 }
 
 TEST (RtaDataFrame, ADataValueOfAnotherSizeKeepsTheBands)
